The view and reducer tests check too little against results worked out independently of the program. The straight views use opaque grey pictures, so a swap of colour bytes passes. Turned unit squares and the fast reducers are compared only with another path of the same program, so a mistake shared by both paths passes too. Please have the tests check turned, zoomed and mirrored views, byte buffers with unequal zooms, and both reducers against values derived from the documented averaging rules, using pixels whose four bytes differ. Every existing check must remain.

The straight-view tests build their pictures with `fill`, which turns one value into an opaque grey pixel. A grey such as `grey(62)` is `0xFF3E3E3E`: its red, green and blue bytes are equal and its alpha is 255. If the view exchanged red and blue, or always wrote alpha 255, `UnitViewOfAnOddSourceIsACopy` would still pass. The half-pixel and half-zoom tests have the same blind spot.

Two other tests are strict in one sense and weak in another. `UnitSquaresGiveTheGeneralKernelsBytes` compares the general kernel with the unit form, and `FastPairsGiveThePlainBytes` compares the plain reducers with the paired ones. Both prove that two paths agree. Neither says that the common answer is right, so a wrong rotation direction or a wrong sample weight present in both paths would go unnoticed there.

The rules themselves are well documented. Each view pixel is the straight average of its square in the source, clipped to the source, and it is the background where the square misses. The reducers average 2 x 2 samples, or a square of side 1.5 expressed as nine weighted samples, and samples beyond the source count as the edge colour. That is enough to compute the expected values in the test without borrowing the scaler's kernel.

I therefore want a small, slow model in the anonymous namespace. `areaUnder` gives the source rectangle of one view pixel in doubles, `coverOf` says whether that rectangle meets the source, and `averageOver` sums the covered fractions pixel by pixel. `checkView` applies them to all four bytes of every pixel. I prefer this to more literal grids, because a slanted angle has no round numbers and a long table of copied bytes would only record what the program does today.

The geometry follows from the expectations already written down. The existing quarter turn of a 3 x 3 picture expects `grey(10 * (2 - y) + 100 * x)`, so source x runs against destination y and source y runs with destination x. This fixes the sign of the sine terms. The four-pixel view shifted by half a pixel fixes the source middle at the given pixel plus 0.5, while the view's middle is half its width and height.

A worked pixel shows how this reads. Take a 7 x 4 source, a 5 x 6 view, the centre pixel (5, 1) and a quarter turn. View pixel (2, 2) is half a pixel above the middle, so its square is centred at (6, 1.5) and spans 5.5 to 6.5 across and 1 to 2 down. The expected value is the mean of source pixels (5, 1) and (6, 1). View pixel (0, 0) is centred at (8, -0.5) and starts at 7.5, beyond the width of 7, so it must be `kBg`. With unequal sides, a confusion of width and height also shows up.

The comparison cannot be exact at slanted angles. The scaler steps 16.16 positions and truncates its results, while the model uses doubles. On views of this size the position drift is a small fraction of 1/256 of a pixel, so truncation accounts for most of the difference. A tolerance of 2 per byte leaves room for both. On random pixels, a displacement of even a quarter pixel would move many bytes by far more than that.

Edges need separate care. When a square only just touches the source, a drift of one 16.16 step decides between background and a real colour. `coverOf` therefore reports `Touch` when the deciding overlap or gap is thinner than 1/256 of a pixel, and such pixels are passed over. To keep this from hollowing out the slanted-view test, it counts hits and misses and requires both to occur.

Mirroring deserves an honest boundary. At no turn and at a half turn, mirroring before or after the rotation gives the same picture, so the documented words settle the expected result. The model cases mirror only at those two angles. In the unit-square test I apply the model when `mirror` is false, and the existing comparison between kernels still covers the mirrored runs.

For the even-sized and half-zoom views exact values are available, so I keep the grids and reuse their formula for the mirror. The first row of the even view is now expected to be 22, 62, 102, 122, and the mirrored view must show 122, 102, 62, 22. The half zoom gives 33, 39, 45, 50 in its first row and the reverse when mirrored. The squares cut by the source edge then appear in column 0 instead of column 3, a case where mirroring pixel corners instead of pixel middles would go wrong.

The unit copy gets one more exact check with `fillRandom`. The square of each pixel is one whole source pixel, so the average must return the pixel unchanged, alpha included. This is the cheapest guard against exchanged channels and needs no tolerance.

For byte buffers, the zoom is separate on each axis and the source middle has no half-pixel offset. I check upright views of an 11 x 6 buffer in a 14 x 10 one with zoom pairs such as 2 and 0.5, so the area is half a pixel wide and two pixels high. The background of 77 has to match exactly where the area clearly misses, because no averaging is involved there.

For the reducers, `samplesOf` collects the four source pixels behind one result with their weights. In the two-thirds case the whole source pixel weighs 2 and the half one weighs 1 along each axis, and the position of the heavier one depends on whether the coordinate is odd. With a source 41 pixels wide, column 20 of the halved picture reads source columns 40 and 41, and the second is the edge colour. `checkReduced` also verifies that pixels outside the rectangle keep their old value.

The alpha-weighted mode has one awkward corner. When all samples are transparent, the colour must stay and alpha becomes 0, and I assert exactly that. When the alpha sum is positive but its average still comes out as 0, the documentation does not clearly say whether colour is written, so only alpha is checked. Otherwise each byte must lie within one step of the exact quotient, which avoids assuming a particular division. The edge colour and the starting fill passed to `checkReduced` have to be the ones the reducer test already uses, which is the one thing to check when reading that call.

@@ -1,6 +1,8 @@
 #include "raster/view_resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,136 @@
     return px;
 }
 
+// ---- the documented averages, worked out pixel by pixel ----
+
+// Byte i of a pixel: B, G, R, A for i = 0 .. 3.
+int byteOf(uint32_t c, int i) { return static_cast<int>(c >> (8 * i) & 255); }
+
+// A rectangle of the source, in pixels.
+struct Area {
+    double x0, y0, x1, y1;
+};
+
+// The source area under pixel (x, y) of a w x h view whose middle shows the
+// source position (cx, cy). Only the middle of the pixel turns; the area
+// itself stays upright.
+Area areaUnder(int x, int y, int w, int h, double cx, double cy, double angle, double zoomX, double zoomY, bool mirror)
+{
+    const double dx = (mirror ? -1 : 1) * (x + 0.5 - w / 2.0);
+    const double dy = y + 0.5 - h / 2.0;
+    const double mx = cx + (dx * std::cos(angle) - dy * std::sin(angle)) / zoomX;
+    const double my = cy + (dx * std::sin(angle) + dy * std::cos(angle)) / zoomY;
+    return {mx - 0.5 / zoomX, my - 0.5 / zoomY, mx + 0.5 / zoomX, my + 0.5 / zoomY};
+}
+
+// Touch: an overlap or a gap too thin to tell with stepped 16.16 positions.
+enum class Cover { Hit, Miss, Touch };
+
+Cover coverOf(const Area& a, int w, int h)
+{
+    const double lapX = std::min(a.x1, double(w)) - std::max(a.x0, 0.0);
+    const double lapY = std::min(a.y1, double(h)) - std::max(a.y0, 0.0);
+    const double lap = std::min(lapX, lapY);
+    if (std::abs(lap) < 1.0 / 256) return Cover::Touch;
+    return lap > 0 ? Cover::Hit : Cover::Miss;
+}
+
+// The average of v(x, y) over the part of a inside a w x h source.
+template <class F>
+double averageOver(const Area& a, int w, int h, F v)
+{
+    double sum = 0, total = 0;
+    for (int y = std::max(0, int(std::floor(a.y0))); y < h && y < a.y1; ++y)
+        for (int x = std::max(0, int(std::floor(a.x0))); x < w && x < a.x1; ++x) {
+            const double part = (std::min(a.x1, x + 1.0) - std::max(a.x0, double(x))) *
+                                (std::min(a.y1, y + 1.0) - std::max(a.y0, double(y)));
+            sum += part * v(x, y);
+            total += part;
+        }
+    return sum / total;
+}
+
+// How many pixels were compared with an average and with the background.
+struct Seen {
+    int hits = 0, misses = 0;
+};
+
+// Every pixel of a whole view of src over kBg. The tolerance covers the
+// truncated result and the rounding of the 16.16 steps.
+void checkView(const TMTC& dst, const TMTC& src, const TPoint& c, double angle, double zoom, bool mirror, Seen& seen)
+{
+    const int w = src.m_dwWidth, h = src.m_dwHeight;
+    for (int y = 0; y < dst.m_dwHeight; ++y)
+        for (int x = 0; x < dst.m_dwWidth; ++x) {
+            const Area a =
+                areaUnder(x, y, dst.m_dwWidth, dst.m_dwHeight, c.x + 0.5, c.y + 0.5, angle, zoom, zoom, mirror);
+            const Cover cover = coverOf(a, w, h);
+            if (cover == Cover::Touch) continue;
+            if (cover == Cover::Miss) {
+                ASSERT_EQ(dst.getColor(x, y), kBg) << x << "," << y;
+                ++seen.misses;
+                continue;
+            }
+            for (int i = 0; i < 4; ++i) {
+                const double want =
+                    averageOver(a, w, h, [&](int sx, int sy) { return byteOf(src.getColor(sx, sy), i); });
+                ASSERT_NEAR(byteOf(dst.getColor(x, y), i), want, 2.0) << x << "," << y << " byte " << i;
+            }
+            ++seen.hits;
+        }
+}
+
+// The weighted samples behind one reduced pixel: sums of the bytes, and of
+// the colour bytes times alpha.
+struct Samples {
+    int weight = 0;
+    int sum[4] = {};
+    int premul[3] = {};
+};
+
+Samples samplesOf(const TMTC& src, int x, int y, bool third, uint32_t edge)
+{
+    const int sx = third ? x / 2 * 3 + x % 2 : 2 * x;
+    const int sy = third ? y / 2 * 3 + y % 2 : 2 * y;
+    Samples s;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            // Of 1.5 source pixels the whole one weighs 2, the half one 1.
+            const int w = third ? (i == x % 2 ? 2 : 1) * (j == y % 2 ? 2 : 1) : 1;
+            const bool inside = sx + i < src.m_dwWidth && sy + j < src.m_dwHeight;
+            const uint32_t c = inside ? src.getColor(sx + i, sy + j) : edge;
+            s.weight += w;
+            for (int k = 0; k < 4; ++k) s.sum[k] += w * byteOf(c, k);
+            for (int k = 0; k < 3; ++k) s.premul[k] += w * byteOf(c, k) * byteOf(c, 3);
+        }
+    return s;
+}
+
+// Every pixel of dst, which held before everywhere until a reducer ran over rect.
+void checkReduced(const TMTC& dst, const TMTC& src, const sBox& rect, bool alpha, bool third, uint32_t edge,
+                  uint32_t before)
+{
+    for (int y = 0; y < dst.m_dwHeight; ++y)
+        for (int x = 0; x < dst.m_dwWidth; ++x) {
+            const uint32_t got = dst.getColor(x, y);
+            if (x < rect.x || x >= rect.x + rect.w || y < rect.y || y >= rect.y + rect.h) {
+                ASSERT_EQ(got, before) << x << "," << y;
+                continue;
+            }
+            const Samples s = samplesOf(src, x, y, third, edge);
+            ASSERT_LT(std::abs(byteOf(got, 3) * s.weight - s.sum[3]), s.weight) << x << "," << y << " alpha byte";
+            if (alpha && s.sum[3] == 0) {
+                ASSERT_EQ(got & 0xFFFFFFu, before & 0xFFFFFFu) << x << "," << y;
+                continue;
+            }
+            if (alpha && byteOf(got, 3) == 0) continue;  // a trace of alpha that averages to 0
+            const int weight = alpha ? s.sum[3] : s.weight;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_LE(std::abs(byteOf(got, i) * weight - (alpha ? s.premul[i] : s.sum[i])), weight)
+                    << x << "," << y << " byte " << i << " alpha " << alpha << " third " << third;
+        }
+}
+
 }  // namespace
 
 TEST(StretchZoomRotate, UnitViewOfAnOddSourceIsACopy)
@@ -46,6 +178,12 @@
     EXPECT_EQ(scaler.srcSize.x, 5);  // rebound to the images
     EXPECT_EQ(scaler.dstSize.y, 5);
 
+    // Also for pixels whose four bytes differ.
+    TMTC mixed(5, 5);
+    fillRandom(mixed, 21u);
+    ASSERT_TRUE(gutil::stretchZoomRotate(&dst, &mixed, &scaler, TPoint{2, 2}, box(0, 0, 5, 5), 0.0f, 1.0f, kBg));
+    EXPECT_TRUE(gridsEqual(grid(mixed), grid(dst), 5));
+
     // Mirrored: the left-right mirror about the centre column.
     ASSERT_TRUE(gutil::stretchZoomRotateMirror(&dst, &src, &scaler, TPoint{2, 2}, box(0, 0, 5, 5), 0.0f, 1.0f, kBg));
     EXPECT_TRUE(gridsEqual(expect(5, 5, [](int x, int y) { return grey(7 * (4 - x) + 40 * y + 1); }), grid(dst), 5));
@@ -59,13 +197,16 @@
     fill(src, 4, 4, [](int x, int y) { return 40 * x + 4 * y; });
     CScaleImageTMTC scaler(nullptr);
     ASSERT_TRUE(gutil::stretchZoomRotate(&dst, &src, &scaler, TPoint{2, 2}, box(0, 0, 4, 4), 0.0f, 1.0f, kBg));
-    EXPECT_TRUE(gridsEqual(expect(4, 4,
-                                  [](int x, int y) {
-                                      const int vx = x < 3 ? 40 * x + 20 : 120;
-                                      const int vy = y < 3 ? 4 * y + 2 : 12;
-                                      return grey(vx + vy);
-                                  }),
-                           grid(dst), 4));
+    const auto shown = [](int x, int y) {
+        const int vx = x < 3 ? 40 * x + 20 : 120;
+        const int vy = y < 3 ? 4 * y + 2 : 12;
+        return grey(vx + vy);
+    };
+    EXPECT_TRUE(gridsEqual(expect(4, 4, shown), grid(dst), 4));
+
+    // Mirrored: the same squares, the cut ones now in the first column.
+    ASSERT_TRUE(gutil::stretchZoomRotateMirror(&dst, &src, &scaler, TPoint{2, 2}, box(0, 0, 4, 4), 0.0f, 1.0f, kBg));
+    EXPECT_TRUE(gridsEqual(expect(4, 4, [&](int x, int y) { return shown(3 - x, y); }), grid(dst), 4));
 }
 
 TEST(StretchZoomRotate, HalfZoomAveragesSquaresOfSideTwo)
@@ -76,13 +217,16 @@
     fill(src, 8, 8, [](int x, int y) { return 3 * x + 30 * y; });
     CScaleImageTMTC scaler(nullptr);
     ASSERT_TRUE(gutil::stretchZoomRotate(&dst, &src, &scaler, TPoint{4, 4}, box(0, 0, 4, 4), 0.0f, 0.5f, kBg));
-    EXPECT_TRUE(gridsEqual(expect(4, 4,
-                                  [](int x, int y) {
-                                      const int vx = x < 3 ? 3 * (2 * x + 1) : 20;
-                                      const int vy = y < 3 ? 30 * (2 * y + 1) : 200;
-                                      return grey(vx + vy);
-                                  }),
-                           grid(dst), 4));
+    const auto shown = [](int x, int y) {
+        const int vx = x < 3 ? 3 * (2 * x + 1) : 20;
+        const int vy = y < 3 ? 30 * (2 * y + 1) : 200;
+        return grey(vx + vy);
+    };
+    EXPECT_TRUE(gridsEqual(expect(4, 4, shown), grid(dst), 4));
+
+    // Mirrored: the same squares in the opposite column order.
+    ASSERT_TRUE(gutil::stretchZoomRotateMirror(&dst, &src, &scaler, TPoint{4, 4}, box(0, 0, 4, 4), 0.0f, 0.5f, kBg));
+    EXPECT_TRUE(gridsEqual(expect(4, 4, [&](int x, int y) { return shown(3 - x, y); }), grid(dst), 4));
 }
 
 TEST(StretchZoomRotate, QuarterTurnAndBackground)
@@ -92,6 +236,15 @@
     CScaleImageTMTC scaler(nullptr);
     ASSERT_TRUE(gutil::stretchZoomRotate(&dst, &src, &scaler, TPoint{1, 1}, box(0, 0, 3, 3), kPi / 2, 1.0f, kBg));
     EXPECT_TRUE(gridsEqual(expect(3, 3, [](int x, int y) { return grey(10 * (2 - y) + 100 * x); }), grid(dst), 3));
+
+    // Width and height keep their roles when neither image is square.
+    TMTC wide(7, 4), tall(5, 6);
+    fillRandom(wide, 3u);
+    ASSERT_TRUE(gutil::stretchZoomRotate(&tall, &wide, &scaler, TPoint{5, 1}, box(0, 0, 5, 6), kPi / 2, 1.0f, kBg));
+    Seen seen;
+    checkView(tall, wide, TPoint{5, 1}, kPi / 2, 1.0, false, seen);
+    EXPECT_GT(seen.hits, 0);
+    EXPECT_GT(seen.misses, 0);
 
     // Centred one pixel off the corner: the first column and row miss the source.
     ASSERT_TRUE(gutil::stretchZoomRotate(&dst, &src, &scaler, TPoint{0, 0}, box(0, 0, 3, 3), 0.0f, 1.0f, kBg));
@@ -113,6 +266,35 @@
         EXPECT_FALSE(gutil::stretchZoomRotate(&dst, &src, &scaler, TPoint{1, 1}, box(0, 0, 3, 3), 0.0f, zoom, kBg))
             << zoom;
     EXPECT_TRUE(gridsEqual(Pixels(9, 0), grid(dst), 3));
+}
+
+TEST(StretchZoomRotate, EveryPixelIsTheAverageOfItsSquare)
+{
+    // Slanted, enlarged and reduced views against the averages worked out
+    // here. Mirrors only where turning first or last gives the same picture.
+    struct Case {
+        float angle, zoom;
+        bool mirror;
+    };
+    const Case cases[] = {{0.0f, 1.0f, false},  {0.26f, 1.0f, false}, {-1.1f, 1.0f, false}, {2.9f, 1.0f, false},
+                          {0.4f, 2.0f, false},  {-0.7f, 1.5f, false}, {1.3f, 0.4f, false},  {-2.2f, 0.7f, false},
+                          {kPi, 1.0f, false},   {0.0f, 1.5f, true},   {kPi, 0.7f, true}};
+    TMTC src(13, 9);
+    fillRandom(src, 31u);
+    CScaleImageTMTC scaler(nullptr);
+    Seen seen;
+    for (const Case& cs : cases)
+        for (const TPoint c : {TPoint{6, 4}, TPoint{0, 0}, TPoint{12, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << cs.angle << " zoom " << cs.zoom << " mirror " << cs.mirror
+                                              << " centre " << c.x << "," << c.y);
+            TMTC dst(21, 17);
+            ASSERT_TRUE((cs.mirror ? gutil::stretchZoomRotateMirror : gutil::stretchZoomRotate)(
+                &dst, &src, &scaler, c, box(0, 0, 21, 17), cs.angle, cs.zoom, kBg));
+            checkView(dst, src, c, cs.angle, cs.zoom, cs.mirror, seen);
+            if (HasFatalFailure()) return;
+        }
+    EXPECT_GT(seen.hits, 0);
+    EXPECT_GT(seen.misses, 0);
 }
 
 TEST(StretchZoomRotate, FarCentresAndStrongZoomsStayInRange)
@@ -156,6 +338,31 @@
                                          1.0f, 0));
     EXPECT_FALSE(gutil::scaleRotateBytes(wide.data(), nullptr, sSize{4, 2}, sSize{2, 2}, TPoint{1, 1}, 0.0f, 1.0f,
                                          1.0f, 0));
+}
+
+TEST(ScaleRotateBytes, UprightViewsAverageTheirAreas)
+{
+    // Sides and zooms that differ between the axes.
+    const int sw = 11, sh = 6, dw = 14, dh = 10;
+    Bytes src, dst(dw * dh, 0);
+    for (int i = 0; i < sw * sh; ++i) src.push_back(static_cast<uint8_t>(i * 89 + 7));
+    for (const sFPos zoom : {sFPos{1.0f, 1.0f}, sFPos{2.0f, 0.5f}, sFPos{0.75f, 1.5f}}) {
+        ASSERT_TRUE(gutil::scaleRotateBytes(dst.data(), src.data(), sSize{dw, dh}, sSize{sw, sh}, TPoint{5, 2}, 0.0f,
+                                            zoom.x, zoom.y, 77));
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                const Area a = areaUnder(x, y, dw, dh, 5, 2, 0.0, zoom.x, zoom.y, false);
+                const Cover cover = coverOf(a, sw, sh);
+                if (cover == Cover::Touch) continue;
+                const int got = dst[y * dw + x];
+                if (cover == Cover::Miss) {
+                    ASSERT_EQ(got, 77) << x << "," << y << " zoom " << zoom.x << "," << zoom.y;
+                    continue;
+                }
+                const double want = averageOver(a, sw, sh, [&](int sx, int sy) { return int(src[sy * sw + sx]); });
+                ASSERT_NEAR(got, want, 2.0) << x << "," << y << " zoom " << zoom.x << "," << zoom.y;
+            }
+    }
 }
 
 TEST(HalveImage, OddSourceTakesTheEdgeColour)
@@ -271,6 +478,9 @@
                     run(fast);
                     EXPECT_TRUE(gridsEqual(grid(plain), grid(fast), 40))
                         << sz.x << "x" << sz.y << " box " << b.x << "," << b.y << " alpha " << alpha << " third " << third;
+                    // Agreement alone would pass a fault common to both forms.
+                    checkReduced(plain, src, b, alpha, third, 0x80FF0000, 0x11223344);
+                    if (HasFatalFailure()) return;
                 }
     }
 }
@@ -294,6 +504,10 @@
                                                                                      box(0, 0, 31, 27), angle, 1.0f, kBg);
                 EXPECT_TRUE(gridsEqual(grid(general), grid(unit), 31))
                     << "angle " << angle << " mirror " << mirror << " centre " << c.x << "," << c.y;
+                // Agreement alone would pass a fault common to both kernels.
+                Seen seen;
+                if (!mirror) checkView(unit, src, c, angle, 1.0, false, seen);
+                if (HasFatalFailure()) return;
             }
 }
 
